The tests for the selection window's sizes look closely at the first tab only. On every other tab they compare the splitter's position and nothing else, so a set button, an order list or an up/down button that is cut off or overlaps the check list there goes unnoticed. I want each tab the profile shows to be held to the same layout checks, on the wide and the narrow screen alike, with parameters ticked on each of them. Their splitters should also be dragged to the limits. Everything checked on the first tab today must stay checked.

The layout check in this test is `checkWhole`, and it begins with `w.page(0)`. Every rectangle it measures belongs to that page, and it finds the controls by names such as `PanelEbu`, `ScrollNabEbu` and `TrListEbu`. Whatever tab is in front, only the first page is examined.

The other tabs get one look. The loop at the end of `wholeOverEveryMainWindow` starts at `t = 1`, skips tabs that are not visible, makes each one current and compares `sizes().first()` with `listWidth`. Its comment claims that every other tab stands as the one shown, but a splitter position says nothing about what lies inside the two panels. If the set box on tab 2 slid over the order list, or an up button were squeezed to 5 pixels, the splitter could still report the right width and the test would pass.

The obvious approach is to give `checkWhole` a tab number and build the control names from it. As far as I know, the page class documents that its names carry the tab's word, with examples for tab 0 only. `child` ends the whole test program when a name is missing, so a wrong guess about another tab's word would be costly. I therefore find the controls by what they are: the two widgets of the page's splitter are the panels, the `QScrollArea` in the tree panel is the set box, the item view is the order list, and the tool buttons are the up/down pair. The page keeps its save and cancel buttons in the bar beside the check list, so they should not turn up in that search.

Searching by kind carries its own risk: a search that finds nothing could make the check pass without testing anything. For that reason the new `checkTab` first requires a set box, an order list and at least two tool buttons, and its failure message gives the tab number. I ask for at least two buttons rather than exactly two, because another tool button in the tree panel would be no layout fault, and it would have to meet the same conditions anyway.

None of the present checks on the first tab may be lost. When the tab is 0, `checkTab` goes on to compare both panels and the set box with the controls of the known names. It checks `ChEbu` against the set box, runs the five named controls through the same conditions as before, and requires `PTrButListEbu` to start below the set box. The comparisons also tie the two ways of finding things together: if the first splitter widget stopped being `PanelEbu`, the test would say so.

The three conditions on a single control, namely inside the window, clear of the list panel and at least 20 pixels wide, now apply to the order list, the tool buttons and the named controls. I put them in one helper, `checkControl`, whose message gives the control's object name, the tab and the window size. A failure on the fourth tab should be readable without a debugger.

I keep the name `checkWhole` for the check of the whole window. It now walks the visible tabs, calls `checkTab` on each and finally puts tab 0 back in front. The narrow-screen tests that already call it then cover each visible tab without changes of their own, and a test that hides and reopens the window afterwards does so from the first tab, as it does today. The walk stops at the first failure, so one fault does not produce a run of secondary messages.

Switching tabs needs some care. A page that has been hidden is laid out when it is shown, and parts of that work may be posted rather than done at once. `showTab` therefore calls `QApplication::processEvents()` after `setCurrentIndex`, and only then is anything measured. I prefer this to a timed wait, which would slow every switch and still rest on a guess.

The sample also needs richer content. At present `open` ticks items 0 to 11 of tab 0 and puts the change mark on its set button 9, so the other order lists would be empty when they are examined. I want each tab to carry a real order and a marked button. Other tabs may hold fewer than twelve parameters, so the number of ticks is `std::min(12, page->selection().itemCount())`. A tab of 5 parameters gets 5 ticks, an empty one gets none, and a tab of 30 gets 12, which stays within the limit, so no thirteenth tick is ever taken back.

These extra ticks should not disturb the height that `wholeOverEveryMainWindow` expects. Tab 0 already holds the full twelve, so no other tab can have a longer order list. The pages come from one class, so the tallest one is probably still the first.

`checkSplitterMoves` has the same blind spot, because it also takes `w.page(0)` and reads the two minima by name. I let it work on the current tab and take the minima from the splitter's own widgets. The arithmetic stays as it is: with a list minimum of 400, for example, `lowest` is 411, and a drag to 410 must leave the splitter at 411. Today that drag is tried on the first tab only; afterwards each visible tab has to refuse it. After every drag the check is `checkTab`, not `checkWhole`, since walking all tabs would leave the dragged one in the middle of the sequence.

In `wholeOverEveryMainWindow` the loop keeps its comparison with `listWidth`, made before that tab's own splitter is dragged. Because the earlier tabs have been dragged to their widest by then, the comparison also shows that a drag on one tab leaves the next tab's splitter alone. The present loop already relies on this between tab 0 and the others, and it now holds from each tab to the next.

Take a window whose tab 3 has its order list starting at y 200 while the set box's viewport ends at y 220. The present lines compare only the splitter width on tab 3, find it correct and pass. With the new lines `within(order, &w).top()` is 200 and `seen.bottom()` is 220, so the comparison fails on that tab. If the list starts at y 221 instead, that comparison passes, just as it does on the first tab.

Two limits remain on purpose. Tabs that the profile hides are skipped, since nobody can see them, so how many pages are really examined depends on the sample's profile. The check list itself is compared with the set box by name on tab 0 only, but on every tab the set box must stay clear of the entire list panel, which is the broader condition. The test still needs only what it has now, apart from an include for `QAbstractItemView`, which I name directly because the file now uses the type itself.

@@ -1,8 +1,10 @@
 // The selection window whole at every size it opens at: placed over a main window of
-// 600 x 570, 790 x 600 and the design size, and on a screen narrower than it wants, its
-// check list and its set buttons, order list and up/down column stand side by side,
-// nothing over anything, the set buttons' captions whole, and the splitter moves within
-// its rule. Run on two screens of the offscreen platform: a wide one and a narrow one.
+// 600 x 570, 790 x 600 and the design size, and on a screen narrower than it wants, on
+// every tab the profile shows the check list and the set buttons, order list and up/down
+// column stand side by side, nothing over anything, the set buttons' captions whole, and
+// the splitter moves within its rule. Run on two screens of the offscreen platform: a
+// wide one and a narrow one.
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QLabel>
 #include <QLayout>
@@ -62,9 +64,9 @@
   return d;
 }
 
-// The sample loaded, twelve parameters of tab 0 ticked (the tallest order list) and a
-// change mark on set button 9 beside its caption; the window placed over `mainWindow`
-// and shown for sector 1.
+// The sample loaded, the first twelve parameters of each tab ticked (all of a shorter
+// tab; twelve make the tallest order list) and a change mark on each tab's set button 9
+// beside its caption; the window placed over `mainWindow` and shown for sector 1.
 struct Shown {
   LogSession session;
   SelectionWindow window{&session, nullptr, nullptr, quietDialogs()};
@@ -73,23 +75,52 @@
     if (!testing::loadSample(session)) return false;
     window.placeOver(mainWindow);
     window.prepareFor(1, 0, 0);
-    SelectionTabPage* page = window.page(0);
-    for (int item = 0; item < 12; ++item) page->toggleItem(item);
-    page->setButton(9)->setIcon(page->style()->standardIcon(QStyle::SP_DialogSaveButton));
+    for (int t = 0; t < selection::kTabCount; ++t) {
+      SelectionTabPage* page = window.page(t);
+      const int ticks = std::min(12, page->selection().itemCount());
+      for (int item = 0; item < ticks; ++item) page->toggleItem(item);
+      page->setButton(9)->setIcon(page->style()->standardIcon(QStyle::SP_DialogSaveButton));
+    }
     window.show();
     return QTest::qWaitForWindowExposed(&window);
   }
 };
 
-// Every part of the tab laid out beside the other panel, inside the window, at least 20
-// pixels wide, the set buttons' captions whole; the panels at no less than their minima.
-void checkWhole(SelectionWindow& w) {
-  SelectionTabPage* page = w.page(0);
+// Brings tab `tab` to the front; what the switch posts is done before anyone measures.
+SelectionTabPage* showTab(SelectionWindow& w, int tab) {
+  w.pages()->setCurrentIndex(tab);
+  QApplication::processEvents();
+  return w.page(tab);
+}
+
+// A control of the tab shown: inside the window, clear of the list panel `list`, at
+// least 20 pixels wide.
+void checkControl(SelectionWindow& w, const QWidget* control, const QRect& list) {
+  const QRect r = within(control, &w);
+  const QString what = QString("%1 of tab %2 in a window of %3 x %4")
+                           .arg(control->objectName())
+                           .arg(w.pages()->currentIndex())
+                           .arg(w.width())
+                           .arg(w.height());
+  QVERIFY2(w.rect().contains(r), qPrintable(what));
+  QVERIFY2(!r.intersects(list), qPrintable(what));
+  QVERIFY2(r.width() >= 20, qPrintable(what));
+}
+
+// Every part of the tab shown laid out beside the other panel, inside the window, at
+// least 20 pixels wide, the set buttons' captions whole; the panels at no less than their
+// minima. The parts are found by their kind, since each tab names its own.
+void checkTab(SelectionWindow& w) {
+  const int tab = w.pages()->currentIndex();
+  SelectionTabPage* page = w.page(tab);
   const QRect window = w.rect();
-  auto* listPanel = child<QWidget>(page, "PanelEbu");
-  auto* treePanel = child<QWidget>(page, "PanelEbuTree");
+  const QWidget* listPanel = page->splitter()->widget(0);
+  const QWidget* treePanel = page->splitter()->widget(1);
+  const auto* box = treePanel->findChild<QScrollArea*>();
+  const auto* order = treePanel->findChild<QAbstractItemView*>();
+  const QList<QToolButton*> upDown = treePanel->findChildren<QToolButton*>();
+  QVERIFY2(box && order && upDown.size() >= 2, qPrintable(QString("parts of tab %1").arg(tab)));
   const QRect list = within(listPanel, &w);
-  const QRect checks = within(child<QWidget>(page, "ChEbu"), &w);
   const QRect tree = within(treePanel, &w);
   QVERIFY2(window.contains(list) && window.contains(tree), qPrintable(QString("%1 wide").arg(w.width())));
   QVERIFY2(list.right() < tree.left(),
@@ -98,9 +129,8 @@
   QVERIFY(tree.width() >= treePanel->minimumWidth());
   QCOMPARE(treePanel->minimumWidth(), selection::kTreePanelMinWidth);
 
-  auto* box = child<QScrollArea>(page, "ScrollNabEbu");
   const QRect seen = within(box->viewport(), &w);
-  QVERIFY(window.contains(seen) && !seen.intersects(checks));
+  QVERIFY(window.contains(seen) && !seen.intersects(list));
   for (int k = 1; k <= selection::kSetCount; ++k) {
     QPushButton* b = page->setButton(k);
     const QRect r = within(b, &w);
@@ -113,24 +143,39 @@
     QVERIFY2(b->sizeHint().width() <= b->width(),
              qPrintable(what + QString(" of %1").arg(b->sizeHint().width())));
   }
-  for (const char* name : {"TrListEbu", "ButUpEbu", "ButDownEbu", "PButListEbu", "PanImgEbu"}) {
-    const QRect r = within(child<QWidget>(page, name), &w);
-    const QString what = QString("%1 in a window of %2 x %3").arg(name).arg(w.width()).arg(w.height());
-    QVERIFY2(window.contains(r), qPrintable(what));
-    QVERIFY2(!r.intersects(list), qPrintable(what));
-    QVERIFY2(r.width() >= 20, qPrintable(what));
-  }
+  checkControl(w, order, list);
+  for (const QToolButton* button : upDown) checkControl(w, button, list);
   // The order list lies under the set box, not over it.
+  QVERIFY(within(order, &w).top() > seen.bottom());
+  if (tab != 0) return;
+
+  // Tab 0 by its names too: the parts found are the ones meant, and the rest of them.
+  QVERIFY(listPanel == child<QWidget>(page, "PanelEbu"));
+  QVERIFY(treePanel == child<QWidget>(page, "PanelEbuTree"));
+  QVERIFY(box == child<QScrollArea>(page, "ScrollNabEbu"));
+  QVERIFY(!seen.intersects(within(child<QWidget>(page, "ChEbu"), &w)));
+  for (const char* name : {"TrListEbu", "ButUpEbu", "ButDownEbu", "PButListEbu", "PanImgEbu"})
+    checkControl(w, child<QWidget>(page, name), list);
   QVERIFY(within(child<QWidget>(page, "PTrButListEbu"), &w).top() > seen.bottom());
 }
 
-// The splitter moves to the narrowest and the widest list panel its rule takes and
-// refuses a step beyond either.
+// Every tab the profile shows, one after the other, whole; tab 0 is in front afterwards.
+void checkWhole(SelectionWindow& w) {
+  for (int t = 0; t < selection::kTabCount; ++t) {
+    if (!w.pages()->isTabVisible(t)) continue;
+    showTab(w, t);
+    checkTab(w);
+    if (QTest::currentTestFailed()) return;
+  }
+  showTab(w, 0);
+}
+
+// The splitter of the tab shown moves to the narrowest and the widest list panel its rule
+// takes and refuses a step beyond either.
 void checkSplitterMoves(SelectionWindow& w) {
-  SelectionTabPage* page = w.page(0);
-  QSplitter* split = page->splitter();
-  const int listLeast = child<QWidget>(page, "PanelEbu")->minimumWidth();
-  const int treeLeast = child<QWidget>(page, "PanelEbuTree")->minimumWidth();
+  QSplitter* split = w.page(w.pages()->currentIndex())->splitter();
+  const int listLeast = split->widget(0)->minimumWidth();
+  const int treeLeast = split->widget(1)->minimumWidth();
   const int lowest = listLeast + 11;
   const int highest = std::min(w.width() - treeLeast - 21, split->width() - 5 - treeLeast);
   QVERIFY2(lowest < highest, qPrintable(QString("%1 .. %2 in %3").arg(lowest).arg(highest).arg(w.width())));
@@ -142,7 +187,7 @@
     QVERIFY2(
         split->sizes().first() == d.stands,
         qPrintable(QString("drag to %1 in %2: %3").arg(d.to).arg(w.width()).arg(split->sizes().first())));
-    checkWhole(w);
+    checkTab(w);
   }
 }
 
@@ -238,11 +283,12 @@
   QCOMPARE(s.window.page(0)->splitter()->sizes().first(), listWidth);
   checkWhole(s.window);
   checkSplitterMoves(s.window);
-  // Every other tab stands as the one shown.
+  // Every other tab stands as the first one opened, whatever was dragged on the tabs
+  // before it, and its splitter moves by the same rule.
   for (int t = 1; t < selection::kTabCount; ++t) {
     if (!s.window.pages()->isTabVisible(t)) continue;
-    s.window.pages()->setCurrentIndex(t);
-    QCOMPARE(s.window.page(t)->splitter()->sizes().first(), listWidth);
+    QCOMPARE(showTab(s.window, t)->splitter()->sizes().first(), listWidth);
+    checkSplitterMoves(s.window);
   }
 }
 
